When `FileGroupWriter::commit` fails after it has begun replacing files, the files already replaced keep their new contents while the rest stay old. The table is then a mix of two states. A failed removal leaves every new file in place, and a file handed over through `renameInto` may no longer be under the caller's name.

On file systems with hard links, a failed commit should leave the old files in place and return handed-over files to their own names, so that the group can be committed again. The reported error must stay the same. Extra names beside the targets are acceptable while a commit runs.

`commit` protects the group well up to the first rename. Every new content goes to a temporary beside its target, is synced when `durable_` is set, and a failure there only costs the temporaries. After that point the protection ends. The comment above the rename loops says it directly: if a rename fails, every temporary is deleted, but renames already made are not undone. Removals are weaker still, because they run after the `try` block and a failure there skips all cleanup.

This matters because the files in a group belong together. The class is declared as replacing several files as one step as far as the file system allows, and as leaving all old files as they were on a failure. A data file from the new state beside a companion from the old state is probably worse for a table than either state alone, since record numbers or offsets in one may not fit the other.

Take a group with new contents for `t.db` and `t.mb`, where `t.mb` happens to be a folder. Today both temporaries are written, the first rename puts the new content at `t.db`, and the second rename fails because its target is a directory. The caller gets `WriteFailed` naming `t.mb`, yet `t.db` already holds the new bytes and its old bytes are gone. With the new code the error is the same, but `t.db` holds its old bytes again.

A second example uses the other two queues: `renameInto("t.db.new", "t.db")` plus `removeFile("t.px")`, where `t.px` cannot be deleted. Today the rename succeeds and the removal raises `WriteFailed`, so `t.db` is new and `t.db.new` no longer exists. The queues are still full at that point, but a second `commit` fails at its first rename because its source is missing. After the change `t.db` is old again and `t.db.new` is back under its name, so a second attempt starts from the same position as the first.

To undo a rename I need the old file to survive it. Copying each target first would double the writing for large tables, and it could itself fail on a nearly full disk. Renaming the old file aside is cheap, but it leaves a moment on every successful commit when the target does not exist, which is a poor exchange for better failure handling. A hard link avoids both problems: the old file gets a second name beside the target, the target stays where it is, and the following rename still replaces it in a single operation.

I use `linkat` with a flags argument of 0 rather than `link`, so that a target which is a symbolic link is itself given the second name instead of the file behind it. The rename replaces the symbolic link too, so both operations act on the same directory entry and the undo restores exactly what was there.

The bookkeeping goes into a small class, `UndoLog`, with one `Step` per rename or removal. A step is recorded before its action and marked `done` only once the action succeeds. A step that fails therefore needs no special handling where it fails: the rollback sees that it is not `done` and only drops the second name. It also means that the `errno` used in the message is read directly after the failing call, so the message texts stay as they are.

The second name is made just before each step, not for all targets at the start. The same path can legitimately be queued twice, in which case the later content wins. If every link were made up front, both would point at the oldest file, and a caller-written file overwritten by a later temporary would be lost. With one link per step and a rollback from the last step to the first, the target passes back through each of its contents in turn.

Undoing a replacement has two forms. If nothing stood at the target before, the new file is simply renamed back to the name it came from. If there was an old file, I first link the new file to its former name and then rename the kept name over the target, so the target is not missing in between. Should that link fail for a reason other than the name existing, the new file is moved back by a rename instead, and the target is absent for a moment. POSIX lets `rename` do nothing when both names already refer to the same file, so the kept name is also unlinked after a successful restore. If the restore itself fails, the kept name stays, because it is then the remaining way to reach the old content.

Because temporaries also return to their own names, `temps[i].clear()` has to go: `dropTemps` must still know those names after the rollback. Calling it for a name that no longer exists is harmless, since the result of `unlink` is ignored there. The order in the `catch` block is important, though: the rollback comes first and `dropTemps` second.

Some file systems refuse hard links. I do not want commits that succeed there today to start failing, so a refused link does not stop the step. If a completed step had an old file that could not be kept, the whole rollback is skipped and the result is what it is today. Undoing only the other steps would produce yet another mixture. A folder in place of a target also refuses the link, but its step never completes, so it does not prevent the rollback of the steps before it.

Durability needs a matching rule. Some of the renames may already have reached the disk when a later one fails, and a crash soon afterwards could bring the half-replaced group back. So when something was reversed and `durable_` is set, the target folders are synced on the failure path as well. The list of folders is therefore built before the `try` block and shared by both paths. It still covers the written and renamed targets and leaves out the folders of removed files.

Callers can notice two further things. While a commit runs, names such as `t.db.1a2b3c4d.old` exist beside the targets, and a crash in that interval can leave one behind, just as it can leave a `.tmp` file today. I choose a different ending so that a person can tell an old file from an unfinished one. The pattern with eight hexadecimal digits is shared with the temporaries, so the generator moves into a helper, `randomSuffix`, that takes the ending. A successful commit also costs one extra link and one unlink for each existing target, which is small next to writing and syncing the contents.

Tests should use a folder in place of a target, since that makes the rename or removal fail without depending on permissions. One case should check that an earlier target has its old bytes after a later write fails, and another that a failed removal restores both the replaced file and the caller's file from `renameInto`. A target that did not exist before should be absent again, and a path queued twice should return to its oldest content. Each case should also check that no `.tmp` or `.old` name remains, and the same check belongs in a successful commit. A last case should remove the obstacle and call `commit` again on the same writer, expecting the whole group to go through.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers for the table drivers: whole-file reads that refuse anything but regular
  * files, lookup of a table's companion files by stem and extension pattern, a group writer that
- * stages new contents in temporaries before renaming them over their targets, and unlinked scratch
- * files for large intermediate data. Every failure is raised through fail with a status and the
+ * stages new contents in temporaries before renaming them over their targets and takes the group
+ * back when a later step fails, and unlinked scratch files for large intermediate data. Every
+ * failure is raised through fail with a status and the
  * path, so callers get an EngineError rather than errno. FileGroupWriter only queues writeFile,
  * renameInto and removeFile requests and touches nothing on disk until commit, which clears its
  * queues only after success. ScratchFile appends at its end and reads back by offset, bounded by
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -69,6 +71,15 @@
     return true;
 }
 
+// The end of a name for a file beside a target: ".tmp" gives, say, ".1a2b3c4d.tmp". The generator
+// is per thread and seeded once from random_device.
+std::string randomSuffix(const char* ending) {
+    thread_local std::mt19937 rng{std::random_device{}()};
+    char number[16];
+    std::snprintf(number, sizeof number, ".%08x", static_cast<unsigned>(rng()));
+    return std::string(number) + ending;
+}
+
 // Loops because write may take fewer bytes than asked. EINTR retries, and any other error raises
 // WriteFailed naming `shown` rather than the temporary actually being written.
 void writeAll(int fd, const std::vector<std::uint8_t>& data, const std::string& shown) {
@@ -82,6 +93,99 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// The renames and removals of one commit, with what it takes to reverse them. Before a target is
+// touched, its old file gets a second name beside it through a hard link, so nothing is copied and
+// the target stays in place until the rename. The commit ends with either finish or rollBack.
+class UndoLog {
+public:
+    void replace(const std::string& from, const std::string& target) {
+        Step& step = begin(from, target);
+        if (::rename(from.c_str(), target.c_str()) != 0)
+            fail(status::WriteFailed, target, "cannot rename the new file into place: " + sysError(errno));
+        step.done = true;
+    }
+
+    void remove(const std::string& path) {
+        Step& step = begin(std::string(), path);
+        io::removeFile(path);
+        step.done = true;
+    }
+
+    // Drops the second names, and with them the old files.
+    void finish() {
+        for (const auto& step : steps_) dropKept(step);
+        steps_.clear();
+    }
+
+    // Reverses the completed steps, last one first, so a target named twice passes back through
+    // each of its contents. If a replaced file could not be kept, nothing is reversed, since that
+    // would only make another mixture. Returns whether any step was reversed.
+    bool rollBack() {
+        const bool lost = std::any_of(steps_.begin(), steps_.end(), [](const Step& s) {
+            return s.done && s.kept.empty() && !s.absent;
+        });
+        bool reversed = false;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (lost || !it->done) {
+                dropKept(*it);
+                continue;
+            }
+            takeBack(*it);
+            reversed = true;
+        }
+        steps_.clear();
+        return reversed;
+    }
+
+private:
+    struct Step {
+        std::string from;     // name of the new file before the rename, empty for a removal
+        std::string target;
+        std::string kept;     // second name of the old file, empty when it has none
+        bool absent = false;  // there was no old file
+        bool done = false;
+    };
+
+    // A refused link (not every file system has them) does not stop the step. The flags of 0 make
+    // linkat name a symbolic link itself, which is also what rename replaces.
+    Step& begin(const std::string& from, const std::string& target) {
+        Step& step = steps_.emplace_back();
+        step.from = from;
+        step.target = target;
+        std::string name;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name = target + randomSuffix(".old");
+            if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                step.kept = name;
+                return step;
+            }
+            if (errno != EEXIST) break;
+        }
+        step.absent = errno == ENOENT;
+        return step;
+    }
+
+    static void dropKept(const Step& step) {
+        if (!step.kept.empty()) ::unlink(step.kept.c_str());
+    }
+
+    // The new file gets its former name back by a link, so the target is not missing before the
+    // old file returns. rename does nothing when both names are one file, hence the unlink; if it
+    // fails, the second name stays as the way to the old content.
+    static void takeBack(const Step& step) {
+        const char* target = step.target.c_str();
+        if (step.absent) {
+            if (!step.from.empty()) ::rename(target, step.from.c_str());
+            return;
+        }
+        if (!step.from.empty() && ::linkat(AT_FDCWD, target, AT_FDCWD, step.from.c_str(), 0) != 0 && errno != EEXIST)
+            ::rename(target, step.from.c_str());
+        if (::rename(step.kept.c_str(), target) == 0) dropKept(step);
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Syncing the folder makes the renames into it survive a crash. A folder that cannot be opened is
 // skipped silently and does not fail the commit.
@@ -209,16 +313,25 @@
 
 void FileGroupWriter::removeFile(const std::string& path) { removes_.push_back(path); }
 
-// Runs in three phases. It writes every temporary and syncs it when durable, then renames the
-// caller-written files, then renames the temporaries over their targets. Removals and folder syncs
-// follow only after every rename has succeeded.
+// Writes every temporary and syncs it when durable, then renames the caller-written files, then
+// renames the temporaries over their targets, then removes files. A failure in any of these takes
+// the completed renames and removals back, provided the file system has hard links to keep the old
+// files by; the queues stay, so the same group can be committed again.
 void FileGroupWriter::commit() {
     std::vector<std::string> temps;
     auto dropTemps = [&] {
         for (const auto& t : temps) ::unlink(t.c_str());
     };
-    // A per-thread generator for temporary-file suffixes, seeded once from random_device.
-    thread_local std::mt19937 rng{std::random_device{}()};
+    // Each distinct folder of a written or renamed target is synced once; folders of removed files
+    // are not included.
+    std::vector<std::string> folders;
+    auto addFolder = [&](const std::string& target) {
+        const std::string f = folderOf(target);
+        if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+    };
+    for (const auto& item : writes_) addFolder(item.path);
+    for (const auto& r : renames_) addFolder(r.second);
+    UndoLog undo;
     try {
         for (const auto& item : writes_) {
             std::string tmp;
@@ -227,15 +340,13 @@
             // already exists, and any other error stops the loop at once. For "t.db" a temporary
             // looks like "t.db.1a2b3c4d.tmp".
             for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-                char suffix[32];
-                std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rng()));
-                tmp = item.path + suffix;
+                tmp = item.path + randomSuffix(".tmp");
                 fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd < 0 && errno != EEXIST) break;
             }
             if (fd < 0) fail(status::WriteFailed, item.path, "cannot create a temporary file beside it: " + sysError(errno));
             // The temporary is recorded before writing, so dropTemps deletes it even when the
-            // write, sync or close below fails.
+            // write, sync or close below fails, or when its rename is taken back later.
             temps.push_back(tmp);
             try {
                 writeAll(fd, item.data, item.path);
@@ -246,37 +357,20 @@
             }
             if (::close(fd) != 0) fail(status::WriteFailed, item.path, "cannot close: " + sysError(errno));
         }
-        // Caller-written files go into place before the temporaries, as renameInto promises. If a
-        // rename fails, every temporary is deleted, but renames already made are not undone.
-        for (const auto& [written, target] : renames_)
-            if (::rename(written.c_str(), target.c_str()) != 0)
-                fail(status::WriteFailed, target, "cannot rename the new file into place: " + sysError(errno));
-        for (std::size_t i = 0; i < writes_.size(); ++i) {
-            if (::rename(temps[i].c_str(), writes_[i].path.c_str()) != 0)
-                fail(status::WriteFailed, writes_[i].path, "cannot rename the new file into place: " + sysError(errno));
-            // Clearing the name once its rename has succeeded keeps dropTemps from deleting what
-            // is now the target.
-            temps[i].clear();
-        }
+        // Caller-written files go into place before the temporaries, as renameInto promises.
+        for (const auto& [written, target] : renames_) undo.replace(written, target);
+        for (std::size_t i = 0; i < writes_.size(); ++i) undo.replace(temps[i], writes_[i].path);
+        for (const auto& r : removes_) undo.remove(r);
     } catch (...) {
+        // Rolling back gives the temporaries their own names again, so dropTemps comes after it.
+        const bool reversed = undo.rollBack();
         dropTemps();
+        // Some of the renames may have reached the disk already, so their reversal is synced too.
+        if (reversed && durable_)
+            for (const auto& f : folders) syncFolder(f);
         throw;
     }
-    // Removals run outside the try. A failing removal raises WriteFailed with the new files
-    // already in place and the queues not cleared.
-    for (const auto& r : removes_) io::removeFile(r);
-    // Each distinct folder of a written or renamed target is synced once; folders of removed files
-    // are not included.
-    std::vector<std::string> folders;
-    std::vector<std::string> targets;
-    for (const auto& item : writes_) targets.push_back(item.path);
-    for (const auto& r : renames_) targets.push_back(r.second);
-    for (const auto& target : targets) {
-        std::string f = folderOf(target);
-        bool seen = false;
-        for (const auto& x : folders) seen = seen || x == f;
-        if (!seen) folders.push_back(f);
-    }
+    undo.finish();
     if (durable_)
         for (const auto& f : folders) syncFolder(f);
     // Queues are cleared only after a full commit, so the same writer can take the next group.
